Asking Build for a smoothed triangle gives tables that are not properly smoothed. In the richer tables the weight falls towards the middle harmonics and then climbs again, so the top harmonic ends up almost as strong as without smoothing, while in the two-harmonic table the third harmonic is nearly wiped out. Smoothing should reduce the harmonics steadily from the fundamental up to the top one of each table, for the triangle as it does for the saw. The sine and saw tables, unsmoothed tables and the stored increments must keep their present values.

Build accepts a waveform type and a smoothing flag as independent arguments, and its header promises that smoothing rolls off each table's upper harmonics so that its edges ring less. For that promise to hold, the weight applied to the harmonics has to fall from the fundamental to the top of the table, whichever series the table is made from. For the triangle it does not.

The weight is `0.54 + 0.46 * cos((number - 1) * pi / (m + 1))`. The numerator comes from the harmonic number, but the denominator comes from `m`, which is a place in the list. The two agree only when the list holds every harmonic, because then the harmonic at index `m` has number `m + 1`. The saw is such a list, and the sine is one trivially, since it has one harmonic.

The triangle loop steps `h` by 2, so its list holds 1, 3, 5 and so on up to 255, and the harmonic at index `m` has number `2 * m + 1`. The argument of the cosine therefore runs to nearly two pi instead of nearly pi. The weight reaches its minimum around the middle of the table and then rises again, which is the opposite of a roll-off for the upper half.

The full triangle table shows this best. It has 128 harmonics, so `m + 1` is 128. Harmonic 129 gets the cosine of pi and a weight of 0.08, while harmonic 255 gets the cosine of 254 pi / 128 and a weight of about 0.999. When the divisor is the top harmonic number, 255, harmonic 129 gets about 0.54 and harmonic 255 gets about 0.08, so the weight falls all the way.

The small tables are wrong in a different way. With harmonics 1 and 3, `m + 1` is 2, so harmonic 3 gets the cosine of pi and keeps only 0.08 of its amplitude. With 3 as the divisor it gets the cosine of 2 pi / 3, which gives 0.31. With harmonics 1, 3 and 5 the present formula gives 0.31 to both upper harmonics, whereas dividing by 5 gives about 0.68 and 0.17.

There are two ways to make the numerator and the denominator agree. I could use list positions for both, which means replacing `number - 1` with `j`, or harmonic numbers for both. Either one is monotonic. I choose harmonic numbers because the roll-off is a statement about frequency: harmonic 5 in a table that ends at 9 should be treated alike whether or not harmonics 2 and 4 exist. Build already reasons this way elsewhere, since both the spacing of the tables and `highIncrement` are derived from `harmonics[m].number`.

The saw must not move at all, because the smoothed saw set is one of those that BuildAll creates. For that series the top number equals `m + 1` in every table, so the new divisor is the same integer in the same expression. A saw table with two harmonics still gives the second one 0.54. The sine evaluates the cosine of 0 under both divisors, so its amplitude is unaffected as well.

Replacing the divisor alone would be enough for the values, but the mistake came from carrying a position and a number side by side, and I want to remove that opportunity. I put the weight in a small function, `SmoothingWeight`, that takes only harmonic numbers. A second function, `PartialsUpTo`, collects the harmonics up to a given top number, each with the amplitude it has in that table. The summing loop then reads number and amplitude from the same `Harmonic` instead of indexing two arrays with `j`.

`PartialsUpTo` stops at the first harmonic whose number exceeds the top one, so it depends on the list being in ascending order. The saw and triangle loops in SeriesFor both append with increasing `h`, and I state the requirement in the function's comment. Without smoothing the weight is 1.0, and multiplying a double by 1.0 returns the same value, so unsmoothed tables keep their contents. The terms are also added in the same order as before, which avoids any change through rounding.

In Build I give the top harmonic's number a name, `topNumber`, and use it for the spacing loop, for `highIncrement` and for the call that collects the partials. The first two only read the same value through a name, so the set of tables and their increments do not change. The spacing comment also needs to be more exact: the next table ends at the first harmonic that is half an octave or more above the current top, unless the end of the list stops the search earlier.

BuildAll passes `false` for the triangle, so the shared triangle set that the oscillators play from never takes the faulty path. I keep that choice, and add a comment saying why: a triangle has no jump for its harmonics to ring at. The error therefore concerns direct callers of Build. The wavetable tests do call it with a type and a smoothing flag per case, and I should still check that none of those cases pins the present values of a smoothed triangle.

What a caller can notice is limited to the entries of a smoothed triangle. In the table with harmonics 1 and 3, entry 0 is the plain sum of the amplitudes, because the series is made of cosines. It is now 0.405 plus 0.045 times 0.08, about 0.4086, and it becomes 0.405 plus 0.045 times 0.31, about 0.4190. Both stay inside the intended range of about 0.5. The one-harmonic table keeps its values, since the fundamental has full weight in every case.

A test should build the triangle with and without smoothing, project each table onto its odd cosines over 512 entries, and compare the amplitudes. The ratio should be 1 for the fundamental, fall with each further harmonic and end near 0.08 in the richest table. Harmonic 3 at 0.31 in the two-harmonic table is a good exact value to pin, with a tolerance for the float entries. A second case should hold the smoothed saw to 0.54 for its second harmonic in the two-harmonic table, so that the behaviour that is already right stays fixed.

@@ -2,7 +2,9 @@
  * Builds the process-wide wavetables by adding up harmonics. Prepare runs BuildAll once, which
  * fills the sets and then the silent table, whose range is read from the finished sine set. Build
  * turns the list from SeriesFor into tables from one harmonic up to the full series, putting each
- * richer one in front and storing the increments between which it serves.
+ * richer one in front and storing the increments between which it serves. What a table adds up
+ * comes from PartialsUpTo, which also does the smoothing; it goes by harmonic number and never by
+ * place in the list, because a waveform may leave harmonics out.
  */
 #include "modules/oscillator/OscillatorWavetables.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+/// One sine or cosine of a waveform. The number is its frequency as a multiple of the fundamental;
+/// it tells nothing about the place in a list, since a series may have gaps.
 struct Harmonic {
     double amplitude;
     int number;
@@ -37,6 +41,7 @@
         }
         break;
     case OscillatorWavetables::kTriangle:
+        // Only odd harmonics, so the one at index i has the number 2 i + 1.
         for (int h = 1; h <= 255; h += 2) {
             series.harmonics.push_back({0.405 / (static_cast<double>(h) * h), h});
         }
@@ -46,6 +51,31 @@
         break;
     }
     return series;
+}
+
+/// The share of its amplitude a harmonic keeps in a smoothed table: half a raised cosine that
+/// falls steadily from 1 at the fundamental to its least value at the table's top harmonic (near
+/// 0.08 in the rich tables). Both arguments are harmonic numbers, so a series with gaps is rolled
+/// off over the same span of frequencies as a full one.
+double SmoothingWeight(int number, int topNumber) {
+    // Harmonic 1 keeps its full weight, so the sine is unchanged; in a table that ends at
+    // harmonic 2 the second gets 0.54, in one that ends at harmonic 3 the third gets 0.31.
+    return 0.54 + 0.46 * std::cos((number - 1) * std::numbers::pi / topNumber);
+}
+
+/// The harmonics of the table that ends at harmonic `topNumber`, each with the amplitude it has in
+/// that table. The list must be in ascending order of harmonic number.
+std::vector<Harmonic> PartialsUpTo(const std::vector<Harmonic>& harmonics, int topNumber,
+                                   bool smoothing) {
+    std::vector<Harmonic> partials;
+    for (const Harmonic& harmonic : harmonics) {
+        if (harmonic.number > topNumber) {
+            break;
+        }
+        const double weight = smoothing ? SmoothingWeight(harmonic.number, topNumber) : 1.0;
+        partials.push_back({harmonic.amplitude * weight, harmonic.number});
+    }
+    return partials;
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     Build(sine_, kSine, true);
     Build(smoothSaw_, kSaw, true);
     Build(plainSaw_, kSaw, false);
+    // A triangle has no jump for its harmonics to ring at, so it needs no smoothing.
     Build(triangle_, kTriangle, false);
     silent_.SetSize(kEntries);
     for (int v = 0; v < kEntries; ++v) {
@@ -81,11 +112,14 @@
     set.clear();
     int m = 0;
     while (m < n) {
-        // The next table adds harmonics up to half an octave above this one's top harmonic.
+        // m is only a place in the list; the number of the harmonic there is what limits the
+        // table's range and what its smoothing is measured against.
+        const int topNumber = harmonics[m].number;
+        // The next table ends at the first harmonic half an octave or more above this one's top.
         int next = m + 1;
         // For the saw the top harmonics run 1, 2, 3, 5, 8, 12 and so on; the bound makes the last
         // table hold the whole series.
-        while (next < n - 1 && harmonics[next].number < std::sqrt(2.0) * harmonics[m].number) {
+        while (next < n - 1 && harmonics[next].number < std::sqrt(2.0) * topNumber) {
             ++next;
         }
         if (m == n - 1) {
@@ -95,7 +129,7 @@
         set.insert(set.begin(), Uwavetable());
         Uwavetable& table = set.front();
         table.SetSize(kEntries);
-        const double top = std::floor(2147483648.0 * std::pow(2.0, -1.0 / 6.0) / harmonics[m].number);
+        const double top = std::floor(2147483648.0 * std::pow(2.0, -1.0 / 6.0) / topNumber);
         table.highIncrement = static_cast<std::uint32_t>(top);
         if (set.size() >= 2) {
             Uwavetable& poorer = set[1];
@@ -104,25 +138,15 @@
                 static_cast<std::uint32_t>(std::floor(table.highIncrement * std::pow(2.0, -1.0 / 12.0)));
         }
 
-        std::vector<double> amplitudes(static_cast<std::size_t>(m) + 1);
-        for (int j = 0; j <= m; ++j) {
-            double a = harmonics[j].amplitude;
-            if (smoothing) {
-                // Harmonic 1 keeps its full weight, so the sine is unchanged; with two harmonics
-                // the second gets 0.54.
-                a *= 0.54 + 0.46 * std::cos((harmonics[j].number - 1) * pi / (m + 1));
-            }
-            amplitudes[static_cast<std::size_t>(j)] = a;
-        }
+        const std::vector<Harmonic> partials = PartialsUpTo(harmonics, topNumber, smoothing);
         for (int v = 0; v < kEntries; ++v) {
             // A cycle is 512 steps, so entries 512 and 513 repeat 0 and 1 and interpolation can
             // read index + 1 without wrapping.
             const double theta = v * 2.0 * pi / 512.0;
             double sum = 0.0;
-            for (int j = 0; j <= m; ++j) {
-                const double angle = harmonics[j].number * theta;
-                sum += amplitudes[static_cast<std::size_t>(j)] *
-                       (series.cosine ? std::cos(angle) : std::sin(angle));
+            for (const Harmonic& partial : partials) {
+                const double angle = partial.number * theta;
+                sum += partial.amplitude * (series.cosine ? std::cos(angle) : std::sin(angle));
             }
             table.SetValue(v, static_cast<float>(sum));
         }
